When the user zooms past what a reduced decode holds, the view asks for a full-size decode, and on a large picture that can take a while. Today the view gives no sign that anything is happening, although a slow load of a chosen file shows its progress. Show progress for a slow full-size decode in the same way, with the same delay and refresh. A chosen file that is still loading keeps priority in the display. A full-size decode of a picture that has been replaced must not report over the new picture or delay its own sharpening.

The progress timer currently serves one job. Its timeout handler drops the interval to 100 ms and then calls SetLoadProgress only when FShowJob is nonzero. The full-size decode started in FullSizeWanted is kept in FSharpJob, and nothing starts the timer for it or passes its progress to the view. After zooming into a large picture, the user sees the coarse pixels until ReplaceSharper suddenly swaps them.

The loader already has what is needed. TPictureLoader::Progress takes any job number and returns the share done in thousandths, so it works for FSharpJob as well as for FShowJob. The missing part is in this class: deciding which job the timer reports on, and when the timer starts and stops.

I keep one timer rather than adding a second one for sharpening. The view has a single progress value, so two timers would overwrite each other's numbers whenever both jobs run. With one timer the handler can apply a clear order: the pending show first, and the full-size decode only when no show is pending. The chosen file is what the user is waiting for most, so it should win.

Both jobs can really run together. Show drops any full-size decode when it starts, but while the new file loads the view probably still displays the old picture, and zooming into that one can ask for a new full-size decode. FullSizeWanted therefore starts the timer only when FShowJob is 0. Otherwise it would push a running show back to the 300 ms delay and its display would stall. For the same reason the completion handler calls StopProgress only when FShowJob is 0.

The opposite order matters too. If the show ends first because its load failed, the old picture stays in the view and its full-size decode is still useful. StopProgress stops the timer and sends -1, which would silence that decode for good. So StopProgress now starts the timer again at kProgressDelayMs when FSharpJob is nonzero. The same holds for a show that is cancelled, which the main window does through CancelShow.

If the show succeeds instead, the running full-size decode belongs to the picture that is about to be replaced. Leaving it alone would put its progress over the new picture. It also causes a delay today: FullSizeWanted returns early while FSharpJob is nonzero, so the new picture's own request is refused until the stale job has ended. Adopt therefore cancels that job just before AdoptPicture. The order is important, because AdoptPicture paints at once and the paint may ask for a full-size decode of the new picture straight away.

Cancelling a job and zeroing its number is now needed in several places, and each of them must also clear the progress if a job was in fact running. I put the first part into a small helper, DropJob, which returns whether there was a job. A file-local function taking the loader and the job by reference is enough, and the class declaration stays as it is. In Show the helper replaces the plain Cancel and assignment, and StopProgress follows only when something was dropped.

The view can also be cleared while its picture is being sharpened, without a new Show. Progress on an empty view would make no sense, and the decode has no picture left to sharpen. When no show is pending and HasPicture is false, the timeout handler drops the full-size job and stops the display. A direct switch of the view to another file outside this class would still show the old decode's progress until that decode ends. The main window probably goes through Show for that, which drops the job, but it is worth checking.

Take a full-size decode that runs for 900 ms with no show pending. Under the present lines SetLoadProgress is not called during that time. Under the new lines the first tick comes about 300 ms after the start, and if Progress returns 350 at that moment, the view receives 350. Further ticks follow about every 100 ms, and when the result arrives StopProgress sends -1. A full-size decode that takes 120 ms ends before the first tick, so no progress value appears for it.

For the overlapping case, suppose a.jpg is shown, b.jpg is loading, and the user zooms into a.jpg. If b.jpg arrives while the decode of a.jpg still runs, today FSharpJob keeps its nonzero value, and a full-size request for b.jpg is ignored until the job for a.jpg is done. With the new lines the job for a.jpg is cancelled before b.jpg is adopted, FSharpJob is 0, and a request from b.jpg's first paint starts its own decode and its own 300 ms delay.

In the completion handler I invert the condition, so that ReplaceSharper runs when the result is good and the name still matches, and the progress is cleared afterwards in both cases. An early return would leave the timer running after a failed or outdated decode. A failed full-size decode still raises no error box, as before. Two comments also need mending: the file's opening comment says the timer runs only for a pending show, and the one at the cache lookup in Show says no timer is started, while adopting a cached picture can now start one through a full-size request.

A test should pin down that a slow full-size decode reports values after the delay and ends with -1, and that a short one shows nothing. It should also start a full-size decode during a pending show and check that the show's progress is the one displayed. For that same overlap, a failing show should leave the full-size decode running with its progress resumed, and a successful one should cancel it and accept a request from the new picture.

@@ -3,8 +3,9 @@
  * the chosen file, prefetch jobs for its neighbours, and one full-size job that sharpens the shown
  * picture. Show first looks in the cache, then takes over a matching prefetch job, and only then
  * starts a new one. Every completion of a show or prefetch arrives in Delivered, which adopts the
- * wanted file and caches the rest. FShowJob and FWanted together mark the pending show, and the
- * progress timer runs only while it is pending.
+ * wanted file and caches the rest. FShowJob and FWanted together mark the pending show. The
+ * progress timer runs while a show is pending or the shown picture is being sharpened; when both
+ * are under way, the view is told the progress of the show.
  */
 #include "ViewLoader.h"
 
@@ -14,15 +15,33 @@
 // A load shows its progress once it has taken this long, then refreshes it.
 constexpr int kProgressDelayMs = 300;
 constexpr int kProgressRefreshMs = 100;
+
+// Cancels Job and marks it as none. True when there was one, so that the caller knows its progress
+// may be on display.
+bool DropJob(TPictureLoader& Loader, uint64_t& Job) {
+  if (Job == 0) return false;
+  Loader.Cancel(Job);
+  Job = 0;
+  return true;
+}
 }  // namespace
 
 TViewLoader::TViewLoader(TAdvImage& View) : FView(View), FCache(TPrefetchCache::DefaultBudget(0)) {
   FProgressTimer.setSingleShot(false);
   // The first tick comes after the 300 ms delay and then the interval drops to 100 ms. Each Show
-  // restarts the timer at 300, so only slow loads show progress.
+  // restarts the timer at 300, and so does a full-size decode begun while no show is pending, so
+  // only slow ones show progress.
   QObject::connect(&FProgressTimer, &QTimer::timeout, [this] {
     FProgressTimer.setInterval(kProgressRefreshMs);
-    if (FShowJob != 0) FView.SetLoadProgress(FLoader.Progress(FShowJob));
+    if (FShowJob != 0) {
+      // The chosen file comes first, even while the picture still shown is being sharpened.
+      FView.SetLoadProgress(FLoader.Progress(FShowJob));
+    } else if (!FView.HasPicture()) {
+      // The view was cleared meanwhile: there is nothing left to sharpen.
+      if (DropJob(FLoader, FSharpJob)) StopProgress();
+    } else if (FSharpJob != 0) {
+      FView.SetLoadProgress(FLoader.Progress(FSharpJob));
+    }
   });
   // The view asks for a full-size decode through this hook. The destructor clears it so the view
   // cannot call back into a destroyed loader.
@@ -59,9 +78,8 @@
   // shown.
   if (FShowJob != 0 && FWanted == FileName) return false;
   CancelShow();
-  // A full-size decode belongs to the previous picture, so it is dropped.
-  FLoader.Cancel(FSharpJob);
-  FSharpJob = 0;
+  // A full-size decode belongs to the previous picture, so it is dropped and its progress goes.
+  if (DropJob(FLoader, FSharpJob)) StopProgress();
   // Neighbours being decoded ahead give way, except the one now wanted.
   for (auto& [name, job] : FPrefetchJobs)
     if (name != FileName) FLoader.Cancel(job);
@@ -69,7 +87,8 @@
   // until a later prune.
   std::erase_if(FPrefetchJobs, [&](const auto& p) { return !FLoader.IsPending(p.second); });
 
-  // A cached result is adopted synchronously, so no progress timer is started.
+  // A cached result is adopted synchronously, so the show itself needs no progress timer. The
+  // adopted picture may start it by asking for a full-size decode.
   if (std::optional<TLoadResult> ready = FCache.Take(FileName)) {
     Adopt(*ready);
     return true;
@@ -98,6 +117,9 @@
 void TViewLoader::StopProgress() {
   FProgressTimer.stop();
   FView.SetLoadProgress(-1);
+  // A full-size decode that ran beside a show which has failed or was cancelled goes on, and its
+  // progress is now the one to show, after the usual delay.
+  if (FSharpJob != 0) FProgressTimer.start(kProgressDelayMs);
 }
 
 void TViewLoader::Delivered(TLoadResult& Result) {
@@ -128,23 +150,30 @@
   }
   // The budget follows the pictures being looked at.
   FCache.SetBudget(TPrefetchCache::DefaultBudget(Result.Bytes));
+  // A full-size decode begun while this file was loading belongs to the picture now replaced. It
+  // goes before the view paints, since that paint may ask for one of the new picture.
+  if (DropJob(FLoader, FSharpJob)) StopProgress();
   FView.AdoptPicture(Result.FileName, Result.FileSize, std::move(Result.Graphic), Result.LogicalW, Result.LogicalH);
   if (OnShown) OnShown();
 }
 
 void TViewLoader::FullSizeWanted() {
   const std::string name = FView.ImageName();
-  // At most one full-size decode runs at a time, and none when nothing is shown.
+  // At most one full-size decode runs at a time, and none when nothing is shown. One for a picture
+  // that Adopt has replaced is already dropped, so it does not hold up the new picture's.
   if (name.empty() || FSharpJob != 0) return;
   FSharpJob = FLoader.Start(
       RequestFor(name, true),
       [this, name](TLoadResult& r) {
         FSharpJob = 0;
         // A sharper decode that arrives after the view has moved to another file is discarded.
-        if (r.Error || !r.Graphic || FView.ImageName() != name) return;
-        FView.ReplaceSharper(std::move(r.Graphic));
+        if (!r.Error && r.Graphic && FView.ImageName() == name) FView.ReplaceSharper(std::move(r.Graphic));
+        // Used or not, its progress ends here; that of a pending show stays.
+        if (FShowJob == 0) StopProgress();
       },
       true);
+  // A pending show already has the timer running, and restarting it would hold its progress back.
+  if (FShowJob == 0) FProgressTimer.start(kProgressDelayMs);
 }
 
 void TViewLoader::Prefetch(const std::vector<std::string>& FileNames) {
